The TEF test helpers can hide a failed set-up, or report one without its cause. The silent listener may claim to be ready although no connection is hanging. A control request that gets no answer in time passes unnoticed, and a request list that is not a JSON array is silently read as empty. `closedPort()` can return 0 without complaint. Each of these should fail the test. Failure messages should also give the cause: the failing system call, how the simulator ended and what it printed, or the answer received. Otherwise a test can pass against a broken peer, or fail far from the real fault.

These helpers exist so that a test can trust its peer. If a helper fails quietly, the test either passes for the wrong reason or fails somewhere that says nothing about the fault. I find four places where a failure goes unnoticed here, and several more where it is noticed but its cause is dropped. They belong to one job, because each answers the same question: is the peer really in the state the test asked for?

The first weak place is `connectsWithin`. It returns a bool, but a connection attempt can end in three ways: it completes, it is still pending after the wait, or it fails. The present code returns true for any result of 1 from `poll()`, so a refused connection counts as completed. It returns false for everything else, so an error from `poll()` counts as pending. The `SilentListener` constructor takes false as proof that the queue is full and sets `_ready`.

The worst case is a filler socket that cannot be opened. Suppose the process is out of descriptors and `::socket()` returns -1. Today -1 goes into `_fillers`, `connect()` fails at once, and `poll()` ignores a negative descriptor and returns 0 after 300 ms. `connectsWithin` therefore returns false and the listener reports itself ready, possibly with an empty queue. With my change the constructor reports "cannot fill the silent listener's queue: socket: " followed by the system's text for the error, and `_ready` stays false.

An interrupted wait has the same effect. `poll()` can return -1 with `EINTR` when a signal arrives, and these tests also run child processes, so a signal is not far-fetched. I repeat the wait with whatever time is left on a `QDeadlineTimer`, so that interruptions cannot stretch the 300 ms without limit. Any other error from `poll()` is a failure.

I considered keeping the bool and adding a check for a negative filler in the constructor. That would cover the descriptor case but still mix refusal with completion and an interruption with a full queue. A three-valued `ConnectState` with a problem text makes the constructor state what it accepts: only `pending` means ready, `completed` means that one more place is used up, and `failed` ends the set-up. When `poll()` reports the socket, `SO_ERROR` tells completion from failure, which is the usual way to finish a non-blocking connect. An immediate error other than `EINPROGRESS` is final too, so the comment about only success being final has to change.

Opening a bound loopback socket happens twice, in the listener and in `closedPort()`. The listener folds `socket`, `bind` and `listen` into one condition with one message, so the failing step is lost. `closedPort()` checks nothing: if `bind` fails, it returns whatever `boundPort` finds, which is 0 for a socket without a port. A test that then expects a refused connection would be using port 0 instead of a port that was free a moment ago. I put the shared steps into `bindLoopback`, which returns the descriptor, the port and the name of the failed call with its error text.

Ownership needs some care there. A socket can open and then fail to bind, so the descriptor must reach the caller even when there is a problem. The listener stores it in `_listener` before looking at the problem text, as the present code also does, so that the destructor can close it. `closedPort()` closes it whenever it is not negative. I set `_port` only after `listen` succeeds, so a listener that could not be opened keeps port 0 as it does now.

The next quiet failure is in `_control`. It waits up to ten seconds for the reply and then checks only `reply->error()`. A reply that is still in progress has no error yet, so its `error()` is `NoError` and the `EXPECT_EQ` passes. With a simulator that accepts the request and never answers, `requests()` today gets an empty body, parses it to an empty array and returns that, with no failure recorded. With my change the same situation gives "GET /_requests: no complete answer within ten seconds; the simulator is still running", followed by the empty answer.

I ask `isFinished()` instead of relying on the value that `waitForFinished` yields, because the reply itself is the clearest source and is at hand anyway. The check stays non-fatal, since a fatal assertion cannot return from a function with a value. `_control` still returns whatever was read, so a caller gets the same bytes as before. The message also says how the simulator process is doing, because a crashed simulator and a refused request need different next steps. The process may have died only a moment ago, so on the failure path alone I allow 200 ms for `QProcess` to notice.

`requests()` has a gap of its own even when the exchange succeeds. An answer such as `{"error":"x"}` with a good status becomes an empty array, and a comment states this as intended behaviour. `tef_client_test.cpp` compares `requests().size()` with an expected count, so an unreadable answer can look like a simulator that received nothing. I keep returning the empty array, because the signature needs a value, but I record a failure with the answer in it. After a failed exchange this can add a second failure next to the one from `_control`. I accept that, since an empty body is ambiguous and suppressing the second message could hide an empty answer with a good status.

Start-up already fails the test, but "did not report its port" leaves out what is known at that point. The lines read while looking for the port are thrown away, and an early exit reads the same as a timeout. I collect the lines in `printed`, take any unterminated rest after the loop, and add the result of `describeProcess`. If the script prints "bad option" and exits with code 2, the message today is only "TEF simulator did not report its port". Afterwards it continues with "it exited with code 2 and printed: bad option". Standard error is not collected, since it is forwarded already.

`describeProcess` has to ask for `FailedToStart` first. A process that never started also has the state `NotRunning` and an exit code of 0, so without that check a later control request would claim a clean exit. For a process that did start, the remaining answers are that it is still running, that a signal ended it, or its exit code.

Nothing a caller passes has to change, and a healthy peer gives the same results as before. Callers that use `requests()` in a polling condition, as the journal test does, still get an array each time. What they can notice are additional failures where the helper used to stay silent, and longer failure texts. No caller is likely to match the old wording, but that is worth a search before this goes in.

The existing tests cover the healthy path: the listener must still become ready through a pending filler, and the simulator must still start and answer. For the failure paths, the case most worth pinning down is a listener built while the descriptor limit is exhausted after its own socket opens: `isReady()` must be false and a failure recorded. A second case is a child process that exits before naming a port, where the message should hold its exit code and output. The second needs a way to swap the script, which the constructor does not offer, so I leave that for separate work.

@@ -3,8 +3,9 @@
  * leaves new connections hanging, and turns captured exceptions into values a test can compare.
  * The simulator prints the port it listens on; the constructor waits for that line, and later
  * addresses are built from it. A port still at zero means start-up did not succeed, so tests check
- * isRunning() first, as they check isReady() for the listener. Both constructors report trouble
- * with ADD_FAILURE, which marks the test as failed but does not stop it.
+ * isRunning() first, as they check isReady() for the listener. Trouble with a peer is reported with
+ * ADD_FAILURE, which marks the test as failed but does not stop it. The message carries the cause:
+ * the system call that failed, how the simulator ended and what it printed, or its answer.
  */
 #include "tef/tef_test_support.h"
 
@@ -27,8 +28,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 namespace zelbo::test {
 namespace {
+
+// The name of a failed system call with the system's text for its error number.
+std::string systemError(const char* call, int code)
+{
+    return std::string(call) + ": " + std::system_category().message(code);
+}
+
+// How the process is doing, worded to follow its name in a failure message.
+std::string describeProcess(const QProcess& process)
+{
+    // Asked first, since a process that never started also has an exit code of zero.
+    if (process.error() == QProcess::FailedToStart)
+        return "never started";
+    if (process.state() != QProcess::NotRunning)
+        return "is still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "was ended by a signal";
+    return "exited with code " + std::to_string(process.exitCode());
+}
 
 // Port and address go in network byte order. Port 0 asks the kernel to pick a free port when the
 // address is bound; boundPort() then finds out which.
@@ -51,19 +75,70 @@
     return ntohs(address.sin_port);
 }
 
-// Starts a non-blocking connect and reports whether it completed within the wait.
-bool connectsWithin(int fd, int port, int waitMs)
+// A socket bound to a free loopback port. The caller closes fd, which can be open even when
+// problem names a call that failed.
+struct BoundSocket {
+    int fd = -1;
+    int port = 0;
+    std::string problem;
+};
+
+BoundSocket bindLoopback()
+{
+    BoundSocket bound;
+    const sockaddr_in address = loopback(0);
+    bound.fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (bound.fd < 0) {
+        bound.problem = systemError("socket", errno);
+    } else if (::bind(bound.fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        bound.problem = systemError("bind", errno);
+    } else {
+        bound.port = boundPort(bound.fd);
+        if (bound.port == 0)
+            bound.problem = systemError("getsockname", errno);
+    }
+    return bound;
+}
+
+enum class ConnectState { completed, pending, failed };
+
+struct ConnectAttempt {
+    ConnectState state;
+    std::string problem;  // set for a failed attempt
+};
+
+// Starts a non-blocking connect and reports how it stands when it ends or the wait is over.
+ConnectAttempt tryConnect(int fd, int port, int waitMs)
 {
     const sockaddr_in address = loopback(port);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    // A non-blocking connect normally returns an error at once while the handshake goes on, so
-    // only success is final here; the wait below decides the rest.
+    // A non-blocking connect normally returns EINPROGRESS at once while the handshake goes on.
+    // Success and any other error are final here; the wait below decides the rest.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
-        return true;
+        return {ConnectState::completed, {}};
+    if (errno != EINPROGRESS)
+        return {ConnectState::failed, systemError("connect", errno)};
     // The socket becomes writable when the connection attempt ends. poll() returns 0 if nothing
     // happened within the wait, which is the sign of a full queue that SilentListener looks for.
+    // A signal can interrupt the wait, which then goes on for the time that is left.
+    const QDeadlineTimer deadline(waitMs);
     pollfd poller{fd, POLLOUT, 0};
-    return ::poll(&poller, 1, waitMs) == 1;
+    int ended = 0;
+    do {
+        ended = ::poll(&poller, 1, static_cast<int>(deadline.remainingTime()));
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        return {ConnectState::failed, systemError("poll", errno)};
+    if (ended == 0)
+        return {ConnectState::pending, {}};
+    // A refused attempt ends as well; only the socket's error tells it from a completed one.
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        error = errno;
+    if (error != 0)
+        return {ConnectState::failed, systemError("connect", error)};
+    return {ConnectState::completed, {}};
 }
 
 }  // namespace
@@ -84,6 +159,8 @@
         return;
     }
     static const QRegularExpression listening(QStringLiteral("listening on http://127\\.0\\.0\\.1:(\\d+)"));
+    // Kept for the failure message, in case the port never comes.
+    QByteArray printed;
     QDeadlineTimer deadline(15'000);
     while (!deadline.hasExpired()) {
         // Buffered lines are checked first: waitForReadyRead() waits for new data and could run
@@ -94,14 +171,20 @@
         // Drains all complete lines, since one read may bring several and the port need not be in
         // the first.
         while (_process.canReadLine()) {
-            const auto match = listening.match(QString::fromUtf8(_process.readLine()));
+            const QByteArray line = _process.readLine();
+            printed += line;
+            const auto match = listening.match(QString::fromUtf8(line));
             if (match.hasMatch()) {
                 _port = match.captured(1).toInt();
                 return;
             }
         }
     }
-    ADD_FAILURE() << "TEF simulator did not report its port";
+    // The last line may lack its line break, so the loop above has not taken it.
+    printed += _process.readAllStandardOutput();
+    printed = printed.trimmed();
+    ADD_FAILURE() << "TEF simulator did not report its port; it " << describeProcess(_process) << " and printed"
+                  << (printed.isEmpty() ? std::string(" nothing") : ": " + printed.toStdString());
 }
 
 TefSimulator::~TefSimulator()
@@ -133,9 +216,18 @@
     // Spins an event loop, because the reply makes progress only while events are handled.
     QCoro::waitFor(qCoro(reply).waitForFinished(std::chrono::seconds(10)));
     const QByteArray answer = reply->readAll();
-    // An EXPECT and not an ASSERT: a fatal assertion returns without a value, which this function
-    // may not do. The body is read first so that it can appear in the message.
-    EXPECT_EQ(reply->error(), QNetworkReply::NoError) << path.toStdString() << ": " << answer.toStdString();
+    // A reply that outlasts the wait is still in progress and has no error yet, so error() alone
+    // would let it pass.
+    const bool finished = reply->isFinished();
+    if (!finished || reply->error() != QNetworkReply::NoError) {
+        // Gives a simulator that has just died a moment to be noticed.
+        _process.waitForFinished(200);
+        // ADD_FAILURE and not FAIL: a fatal failure returns without a value, which this function
+        // may not do.
+        ADD_FAILURE() << verb.toStdString() << " " << path.toStdString() << ": "
+                      << (finished ? reply->errorString().toStdString() : "no complete answer within ten seconds")
+                      << "; the simulator " << describeProcess(_process) << "; answer: " << answer.toStdString();
+    }
     delete reply;
     return answer;
 }
@@ -147,29 +239,46 @@
 
 QJsonArray TefSimulator::requests()
 {
-    // An answer that is not a JSON array comes out as an empty array.
-    return QJsonDocument::fromJson(_control("GET", QStringLiteral("/_requests"), {})).array();
+    const QByteArray answer = _control("GET", QStringLiteral("/_requests"), {});
+    const QJsonDocument document = QJsonDocument::fromJson(answer);
+    // Any other answer comes out as an empty array, which a test could take for "no requests".
+    if (!document.isArray())
+        ADD_FAILURE() << "/_requests did not answer with a JSON array: " << answer.toStdString();
+    return document.array();
 }
 
 SilentListener::SilentListener()
 {
-    _listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    const sockaddr_in address = loopback(0);
-    // The steps run left to right and stop at the first failure. A backlog of 0 asks for the
-    // shortest queue, so few fillers are needed.
-    if (_listener < 0 || ::bind(_listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0
-        || ::listen(_listener, 0) != 0) {
-        ADD_FAILURE() << "cannot open the silent listener";
+    const BoundSocket bound = bindLoopback();
+    // Stored before the check, so that the destructor closes a socket that opened but did not bind.
+    _listener = bound.fd;
+    std::string problem = bound.problem;
+    // A backlog of 0 asks for the shortest queue, so few fillers are needed.
+    if (problem.empty() && ::listen(_listener, 0) != 0)
+        problem = systemError("listen", errno);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "cannot open the silent listener: " << problem;
         return;
     }
-    _port = boundPort(_listener);
+    _port = bound.port;
     // Nobody accepts: once the queue is full the kernel drops further connection requests.
     for (int attempt = 0; attempt < 16; ++attempt) {
         const int filler = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (filler < 0) {
+            problem = systemError("socket", errno);
+            ADD_FAILURE() << "cannot fill the silent listener's queue: " << problem;
+            return;
+        }
         _fillers.push_back(filler);
+        const ConnectAttempt result = tryConnect(filler, _port, 300);
+        // A failed attempt says nothing about the queue, so it must not count as a full one.
+        if (result.state == ConnectState::failed) {
+            ADD_FAILURE() << "cannot fill the silent listener's queue: " << result.problem;
+            return;
+        }
         // A connection that completes only used up a free place, so the loop goes on. The first
         // one still pending after 300 ms shows the queue is full, and the object is ready.
-        if (!connectsWithin(filler, _port, 300)) {
+        if (result.state == ConnectState::pending) {
             _ready = true;
             return;
         }
@@ -195,12 +304,12 @@
 {
     // The socket is bound but never put into listening, and closed once its port is known, which
     // leaves a port number with nothing behind it.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    const sockaddr_in address = loopback(0);
-    ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    const int port = boundPort(fd);
-    ::close(fd);
-    return port;
+    const BoundSocket bound = bindLoopback();
+    if (!bound.problem.empty())
+        ADD_FAILURE() << "cannot find a closed port: " << bound.problem;
+    if (bound.fd >= 0)
+        ::close(bound.fd);
+    return bound.port;
 }
 
 std::optional<HttpError> httpErrorOf(const std::exception_ptr& error)
